Several errnos that a TCP socket can report have no message of their own. A busy local address, an operation on a socket that is not connected, a connection attempt still under way, a connection dropped by the network, a call interrupted by a signal and an unsupported protocol or socket option all come out as "системная ошибка сокета номер" with a bare number, which tells the user nothing. Give these failures, along with an already connected socket and one shut down locally, readable Russian texts that are translated and cleared like the rest. Errnos that already have a text keep it, and other unlisted errnos are still named by number.

socket_error_text turns an errno into a sentence for the user, and anything its switch does not list goes to the default branch, which returns errfmt_other.tr().arg(err). The format is "системная ошибка сокета номер %1", so the user sees a number and has to look it up. That is a reasonable last resort, but some quite ordinary socket errnos end up there too.

EADDRINUSE is the clearest example. Its close relative EADDRNOTAVAIL has the text "адрес недоступен на этом компьютере", yet EADDRINUSE has no case. On Linux its value is 98, so the present lines give "системная ошибка сокета номер 98". With a case of its own the same call gives "адрес уже занят на этом компьютере", which at least tells the user that the trouble is local and not at the server.

The other gaps have the same shape. EAFNOSUPPORT is explained, but EPROTONOSUPPORT and EPROTOTYPE, which socket() can also report, are not. EPIPE is explained, but ENOTCONN, EISCONN, ESHUTDOWN and ENETRESET are not, although all of them describe the state of a connection. EINTR, EINPROGRESS and EALREADY can come from connect(), while ENOPROTOOPT and EOPNOTSUPP tell that an option or an operation is not supported on the socket.

I could fall back to strerror or to Qt's own description in the default branch, and that would cover every errno at once. It would bring the platform's wording, usually English, into a set of messages that is deliberately ours and goes through Tr. It would also change the result for errnos that should keep their number. Separate Tr objects and separate cases follow the existing scheme and leave the fallback alone.

I give one text to errnos that mean the same to a user, as the switch already does for EACCES with EPERM. EINPROGRESS and EALREADY both say that the connection is still being established. EPROTONOSUPPORT and EPROTOTYPE both say that the system does not support the protocol. ENOPROTOOPT and EOPNOTSUPP both say that a parameter or an action is not supported for this socket. The comment above EACCES lists the shared pairs, so it has to name these three as well, otherwise it becomes incomplete.

ESHUTDOWN needs care, because it looks like EPIPE. The EPIPE text says that the remote side has already closed the connection, whereas ESHUTDOWN means that this side shut the socket down. Reusing text_pipe would blame the wrong computer, so it gets "соединение уже закрыто на этом компьютере". It is not a POSIX errno, but neither is EHOSTDOWN, which the switch uses without a guard, so I expect the supported platforms to define it. Similarly, ENETRESET should not borrow a text about the remote side, because there it is the network that broke the connection.

EAGAIN is the one I leave out on purpose. From connect() it can mean that no local port is free, and from a read or a write with a socket timeout it can mean that the time ran out. socket_error_text receives only the number and cannot tell these apart, so any single sentence would sometimes be wrong. The number is more honest, and I record this reason in a comment at the default branch so that nobody adds the case without thinking about it.

The case labels must also have distinct values, or the switch does not compile. The errnos I add are distinct from one another and from the listed ones on Linux; for instance EINPROGRESS is 115 and EALREADY is 114. EOPNOTSUPP equals ENOTSUP on Linux, so I name only EOPNOTSUPP. For errno 115 the present lines give "системная ошибка сокета номер 115", and the new ones give "соединение ещё устанавливается".

Each new text also has to join the list in socket_errors_clear_translation. The comment above that function warns that a text missing from the list is never reached by clear(), and the effect would be a message stuck in the old language after a switch. Nine texts join the existing eighteen, so the list holds twenty-seven pointers, and the count in the opening comment has to follow. I keep the list in the order of the definitions, which makes it easy to compare the two by eye.

No caller has to change. Tcp_link::error_text passes its saved errno to socket_error_text and returns what it gets, so the new sentences reach the user through the same path. The signature stays the same, and so do the numeric codes. The new source strings will probably appear in Russian in any other interface language until the translation catalogue gains entries for them, which still has to be checked outside this code.

A test should pin down the exact text for each of the twelve new errnos, including both members of each shared pair, because a forgotten label would silently fall through to the numbered format. It should also confirm that errno 71 still gives "системная ошибка сокета номер 71" and that EAGAIN still gives its number. A further useful check is to request a new text, switch the translation, call socket_errors_clear_translation and request the text again, since that is what catches an omission from the list.

@@ -2,7 +2,7 @@
  * Maps socket failures to translatable Russian messages, each held in its own static Tr.
  * socket_error_text chooses a message by errno and falls back to a numbered format for any errno
  * it does not list. The other two getters return fixed texts. socket_errors_clear_translation
- * calls clear() on each of the eighteen texts.
+ * calls clear() on each of the twenty-seven texts.
  */
 #include "protocol/socket_errors.h"
 
@@ -16,6 +16,12 @@
 static Tr text_reset("proto", "соединение сброшено удалённой стороной");
 static Tr text_aborted("proto", "соединение прервано");
 static Tr text_pipe("proto", "удалённая сторона уже закрыла соединение");
+static Tr text_shut_down("proto", "соединение уже закрыто на этом компьютере");
+static Tr text_not_connected("proto", "соединение не установлено");
+static Tr text_already_connected("proto", "соединение уже установлено");
+static Tr text_in_progress("proto", "соединение ещё устанавливается");
+static Tr text_net_reset("proto", "соединение разорвано сетью");
+static Tr text_interrupted("proto", "операция с сокетом прервана сигналом");
 static Tr text_timed_out("proto", "истекло время ожидания ответа от удалённой стороны");
 static Tr text_net_unreachable("proto", "сеть недоступна");
 static Tr text_net_down("proto", "сеть не работает");
@@ -25,7 +31,10 @@
 static Tr text_no_descriptors("proto", "исчерпан запас открытых файлов");
 static Tr text_no_memory("proto", "не хватает памяти");
 static Tr text_address_not_available("proto", "адрес недоступен на этом компьютере");
+static Tr text_address_in_use("proto", "адрес уже занят на этом компьютере");
 static Tr text_family("proto", "этот вид адресов не поддерживается");
+static Tr text_protocol("proto", "этот протокол не поддерживается системой");
+static Tr text_option("proto", "параметр или действие не поддерживается для этого сокета");
 static Tr errfmt_other("proto", "системная ошибка сокета номер %1");
 static Tr text_host_not_found("proto", "компьютер с таким именем не найден");
 static Tr text_unknown("proto", "неизвестная ошибка");
@@ -33,10 +42,12 @@
 // A text added above must also be added to this list, or clear() never reaches it.
 void socket_errors_clear_translation() {
     for (Tr* t :
-         {&text_closed, &text_refused, &text_reset, &text_aborted, &text_pipe, &text_timed_out,
-          &text_net_unreachable, &text_net_down, &text_host_unreachable, &text_host_down,
-          &text_denied, &text_no_descriptors, &text_no_memory, &text_address_not_available,
-          &text_family, &errfmt_other, &text_host_not_found, &text_unknown})
+         {&text_closed, &text_refused, &text_reset, &text_aborted, &text_pipe, &text_shut_down,
+          &text_not_connected, &text_already_connected, &text_in_progress, &text_net_reset,
+          &text_interrupted, &text_timed_out, &text_net_unreachable, &text_net_down,
+          &text_host_unreachable, &text_host_down, &text_denied, &text_no_descriptors,
+          &text_no_memory, &text_address_not_available, &text_address_in_use, &text_family,
+          &text_protocol, &text_option, &errfmt_other, &text_host_not_found, &text_unknown})
         t->clear();
 }
 
@@ -54,6 +65,20 @@
         return text_aborted.tr();
     case EPIPE:
         return text_pipe.tr();
+    // Unlike EPIPE, ESHUTDOWN tells that this side, not the remote one, has shut the socket down.
+    case ESHUTDOWN:
+        return text_shut_down.tr();
+    case ENOTCONN:
+        return text_not_connected.tr();
+    case EISCONN:
+        return text_already_connected.tr();
+    case EINPROGRESS:
+    case EALREADY:
+        return text_in_progress.tr();
+    case ENETRESET:
+        return text_net_reset.tr();
+    case EINTR:
+        return text_interrupted.tr();
     case ETIMEDOUT:
         return text_timed_out.tr();
     case ENETUNREACH:
@@ -64,8 +89,9 @@
         return text_host_unreachable.tr();
     case EHOSTDOWN:
         return text_host_down.tr();
-    // Several errnos share one text: EACCES with EPERM, EMFILE with ENFILE, and ENOBUFS with
-    // ENOMEM.
+    // Several errnos share one text: EACCES with EPERM, EMFILE with ENFILE, ENOBUFS with ENOMEM,
+    // EINPROGRESS with EALREADY, EPROTONOSUPPORT with EPROTOTYPE, and ENOPROTOOPT with
+    // EOPNOTSUPP.
     case EACCES:
     case EPERM:
         return text_denied.tr();
@@ -77,9 +103,20 @@
         return text_no_memory.tr();
     case EADDRNOTAVAIL:
         return text_address_not_available.tr();
+    case EADDRINUSE:
+        return text_address_in_use.tr();
     case EAFNOSUPPORT:
         return text_family.tr();
+    case EPROTONOSUPPORT:
+    case EPROTOTYPE:
+        return text_protocol.tr();
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+        return text_option.tr();
     default:
+        // EAGAIN has no text on purpose: from connect() it can mean that no local port is free,
+        // from a read or a write that the socket's timeout ran out, and the number alone does not
+        // tell which.
         // Any other errno is named by its number; for example, errno 71 fills %1 with 71.
         return errfmt_other.tr().arg(err);
     }
